The grab tests write a solid-colour clip but look only at the size of the bitmap that comes back. A black bitmap of the right size, or one with red and blue swapped, passes. The thumbnailer can also make 16-bit bitmaps, and no test grabs one through the client.

Successful grabs should be checked for depth, row length and the clip's colour. A 16-bit grab and a frame smaller than the requested box should be covered too. The depth a test asks for must not leak into later tests. Callers read these pixels, so a wrong picture should fail here.

The first grab test writes a 320x240 clip in one colour, asks for a thumbnail in a 256x256 box, and checks that width and height come back as 256 and 192. It then calls GetObjectW and compares bmWidth and bmHeight with the same numbers. The colour given to WriteSolidTestVideo plays no part in those checks, so the test is weaker than its name GrabsARealThumbnail suggests.

The gap is easy to show with a value. CreateDeviceIndependentBitmap returns a black bitmap, so a thumbnail whose pixels were never filled in is 256x192 and black. The present size checks accept it. With a colour check, the middle pixel reads red 0 where 200 is expected, and the test fails.

The present clip colour also hides a second kind of mistake. TestRgb{40, 180, 40} has equal red and blue, so exchanging those two channels gives the same colour. A 24-bit bitmap stores blue, green, red, which makes that exchange the most likely error. I therefore need a colour with three different channels, and 200, 120, 40 puts neighbouring channel values 80 apart. In a 24-bit bitmap the ideal bytes are 40, 120, 200. If the channels are swapped, red reads as 40 and misses its expected value by 160.

I cannot compare exactly, because the clip goes through MPEG-4 and a YUV conversion in both directions, and a 16-bit bitmap then cuts the channels to five or six bits. I allow 30 per channel. That is less than half of the 80 between neighbouring channels, so a value that belongs to another channel cannot pass by accident, while ordinary conversion loss should stay well inside it. A tighter bound would tie the test to the rounding of a particular FFmpeg build.

The platform has a testing hook, SetVideoThumbnailBitsPerPixel, that makes later thumbnails 16 or 24 bits deep, with 24 as the default. The client hands over an HBITMAP and no depth, so a caller has to learn the depth from GetObjectW. It makes sense to check that path for both depths. I use one client for both grabs, because the hook applies to later thumbnails and the client should not care that the depth changes between requests.

Reading a pixel needs two branches. For 16 bits I join two bytes, low byte first, and split the RGB565 word; for 24 bits I take the three bytes in reverse order. The ideal 16-bit word for 200, 120, 40 is 0xCBC5, stored as C5 then CB. Scaled back to eight bits it gives 205, 121 and 41, so the loss from the shorter channels alone is at most 5 and fits the tolerance easily. The row comes from bmWidthBytes and not from the width, so the helper also works when rows are padded.

Padding deserves its own case, because a width of 256 never needs any: its rows are 512 bytes at 16 bits and 768 at 24 bits, both multiples of 4. A 62x46 clip in a 256x256 box solves this and also covers another documented promise, namely that a frame is never enlarged. The result should stay 62x46. Its 24-bit rows hold 186 bytes of pixels and are padded to 188. Both frame sides are even, which the YUV 4:2:0 format of the test encoder wants.

I sample the middle pixel and not a corner or the whole bitmap. The clip is solid, so one pixel away from the borders is enough to tell a filled picture from a black or swapped one. The outermost columns depend most on how a scaler treats its edges, and that is not what these tests are about. Comparing every pixel would add a loop without catching a mistake that I consider likely here.

The depth is state of the whole process, so a test that sets it must not leave it behind. TearDown already switches off the forced creation failure, and its comment explains that this also covers a test stopped at a failed ASSERT. The same argument holds for the depth, so I set it back to 24 there. Resetting it at the end of the new test would miss exactly the case where an ASSERT returns early from the loop.

I considered putting the pixel checks only in a new test and leaving the first one alone. The first test is the one that claims a real thumbnail, though, and it runs two rounds with the same client, so checking the picture there also confirms the second round. Its checks on size, creation count, log lines and live counts stay as they are. Its clip takes the new colour, and it gains checks for depth, row length and colour.

The colour comparison belongs in one helper, because three tests need it and the expected colour is the same in each. The helper first asserts that bmBits is not null. That assertion only leaves the helper, so the calling test goes on and still deletes its bitmap. The loop over depths uses SCOPED_TRACE, so a failure says whether it concerns 16 or 24 bits.

The new tests should pin down the following: both depths arrive as 256x192 with the matching bmBitsPixel, the small frame keeps its size with 188-byte rows, and each of them shows the clip's colour. Each new test also deletes what it grabs and compares LiveBitmapCount with the value from before the client was used. No code outside the tests has to change, because the hook, the BITMAP fields and the pixel layouts are all declared by the platform headers already. The scaling behaviour follows from the documented contract of get_Thumbnail, and I expect the client to pass the bitmap through untouched.

@@ -1,6 +1,7 @@
 /*
  * Drives CZAVVideoThumnail::GrabThumbnail through COM to a thumbnailer and checks the returned
- * size, the log lines and what stays allocated. A grab passes from the client's lazy creation of
+ * size, the bitmap's depth, row length and colour, the log lines and what stays allocated.
+ * A grab passes from the client's lazy creation of
  * the COM object to a request on it and back as an HBITMAP the caller owns. The creation, request,
  * bitmap and string counters are read before the client is used and compared as differences, so
  * counts left by earlier tests do not matter. The last test checks that a client joins COM on its
@@ -18,12 +19,40 @@
 
 namespace {
 
+// Three different channels, so that a bitmap with exchanged channels does not pass.
+constexpr TestRgb kClipColour{200, 120, 40};
+// Room for the encoder, the YUV conversion and RGB565; less than half of the 80 between channels.
+constexpr int kColourTolerance = 30;
+
+// The middle pixel of a bitmap of 16 (RGB565) or 24 (blue, green, red) bits per pixel.
+TestRgb MiddlePixelOf(const BITMAP& description) {
+  const int x = description.bmWidth / 2;
+  const int y = description.bmHeight / 2;
+  const BYTE* row = static_cast<const BYTE*>(description.bmBits) + y * description.bmWidthBytes;
+  if (description.bmBitsPixel == 16) {
+    const int word = row[x * 2] | (row[x * 2 + 1] << 8);
+    return TestRgb{static_cast<BYTE>((word >> 11) * 255 / 31), static_cast<BYTE>(((word >> 5) & 0x3F) * 255 / 63),
+                   static_cast<BYTE>((word & 0x1F) * 255 / 31)};
+  }
+  return TestRgb{row[x * 3 + 2], row[x * 3 + 1], row[x * 3]};
+}
+
+void ExpectClipColour(const BITMAP& description) {
+  ASSERT_NE(description.bmBits, nullptr);
+  const TestRgb pixel = MiddlePixelOf(description);
+  EXPECT_NEAR(pixel.red, kClipColour.red, kColourTolerance);
+  EXPECT_NEAR(pixel.green, kClipColour.green, kColourTolerance);
+  EXPECT_NEAR(pixel.blue, kClipColour.blue, kColourTolerance);
+}
+
 class VideoThumbnailClientTest : public LoggedTest {
  protected:
   // S_OK switches the forced creation failure off. Doing it here also covers a test that stopped
   // at a failed ASSERT, which would otherwise leave creation failing for the tests after it.
   void TearDown() override {
     platform::testing::SetComCreationFailure(CLSID_GetThumbnail, S_OK);
+    // The depth is put back to the default here for the same reason.
+    platform::testing::SetVideoThumbnailBitsPerPixel(24);
     LoggedTest::TearDown();
   }
 };
@@ -31,7 +60,7 @@
 }  // namespace
 
 TEST_F(VideoThumbnailClientTest, GrabsARealThumbnailAndCreatesTheThumbnailerOnce) {
-  ASSERT_TRUE(WriteSolidTestVideo(DiskPathOf(u"\\Videos\\clip.mp4"), 320, 240, 10, TestRgb{40, 180, 40}));
+  ASSERT_TRUE(WriteSolidTestVideo(DiskPathOf(u"\\Videos\\clip.mp4"), 320, 240, 10, kClipColour));
   const unsigned attempts = platform::testing::ComCreationAttempts(CLSID_GetThumbnail);
   const std::size_t liveBitmaps = platform::testing::LiveBitmapCount();
   const std::size_t liveStrings = platform::testing::LiveBstrCount();
@@ -51,6 +80,9 @@
     ASSERT_NE(GetObjectW(bitmap, sizeof description, &description), 0);
     EXPECT_EQ(description.bmWidth, 256);
     EXPECT_EQ(description.bmHeight, 192);
+    EXPECT_EQ(description.bmBitsPixel, 24);
+    EXPECT_EQ(description.bmWidthBytes, 768);
+    ExpectClipColour(description);
     // The caller owns the bitmap. Without this the live count checked at the end would be two too
     // high, one for each round.
     DeleteObject(bitmap);
@@ -62,6 +94,49 @@
   EXPECT_EQ(capture_.LinesContaining(u"IGetThumbnail::get_Thumbnail  HRESULT = 0  hBitmap = ").size(), 2u);
   EXPECT_EQ(platform::testing::LiveBitmapCount(), liveBitmaps);
   EXPECT_EQ(platform::testing::LiveBstrCount(), liveStrings);
+}
+
+TEST_F(VideoThumbnailClientTest, OneClientHandsOverBothDepths) {
+  ASSERT_TRUE(WriteSolidTestVideo(DiskPathOf(u"\\Videos\\clip.mp4"), 320, 240, 10, kClipColour));
+  const std::size_t liveBitmaps = platform::testing::LiveBitmapCount();
+  CZAVVideoThumnail client;
+
+  for (const WORD depth : {WORD{16}, WORD{24}}) {
+    SCOPED_TRACE(depth);
+    platform::testing::SetVideoThumbnailBitsPerPixel(depth);
+    HBITMAP bitmap = nullptr;
+    DWORD width = 256;
+    DWORD height = 256;
+    ASSERT_TRUE(client.GrabThumbnail(u"\\Videos\\clip.mp4", &bitmap, &width, &height));
+    EXPECT_EQ(width, 256u);
+    EXPECT_EQ(height, 192u);
+    BITMAP description{};
+    ASSERT_NE(GetObjectW(bitmap, sizeof description, &description), 0);
+    EXPECT_EQ(description.bmBitsPixel, depth);
+    EXPECT_EQ(description.bmWidthBytes, 256 * depth / 8);
+    ExpectClipColour(description);
+    DeleteObject(bitmap);
+  }
+  EXPECT_EQ(platform::testing::LiveBitmapCount(), liveBitmaps);
+}
+
+TEST_F(VideoThumbnailClientTest, AFrameSmallerThanTheBoxKeepsItsSize) {
+  ASSERT_TRUE(WriteSolidTestVideo(DiskPathOf(u"\\Videos\\small.mp4"), 62, 46, 10, kClipColour));
+  const std::size_t liveBitmaps = platform::testing::LiveBitmapCount();
+  CZAVVideoThumnail client;
+  HBITMAP bitmap = nullptr;
+  DWORD width = 256;
+  DWORD height = 256;
+  ASSERT_TRUE(client.GrabThumbnail(u"\\Videos\\small.mp4", &bitmap, &width, &height));
+  EXPECT_EQ(width, 62u);
+  EXPECT_EQ(height, 46u);
+  BITMAP description{};
+  ASSERT_NE(GetObjectW(bitmap, sizeof description, &description), 0);
+  // 62 pixels of 3 bytes are 186 bytes, padded to the next multiple of 4.
+  EXPECT_EQ(description.bmWidthBytes, 188);
+  ExpectClipColour(description);
+  DeleteObject(bitmap);
+  EXPECT_EQ(platform::testing::LiveBitmapCount(), liveBitmaps);
 }
 
 TEST_F(VideoThumbnailClientTest, AFailedCreationIsNeverTriedAgain) {
